The headline and frame mark tests stop at the easy cases. Nothing pins what a headline holds when the crash backtrace has no frame of the SDK or none of the app, although zero is a real position there and must not be mistaken for "none". With a whole image list, no test covers a frame whose address lies in no image. The names and letters of the marks are not checked as a set, and the test named after the filter's rule never tests that rule. Please cover these cases, so that a wrong position or mark fails a test.

The test of the headline's first frames checks `sdk_text`, `app_text` and the position `sdk`, which is 1 because the SDK's frame is the second line of the crash backtrace. It leaves out `app_frame` and `first_text`. The header documents that `sdk` and `app_frame` hold the number of frames when there is no such frame, and no check here pins that.

That convention deserves a test because the fields of `Headline` start at zero, and zero is also a valid position. If the code left the field alone when it finds nothing, a caller would read "none" as "the first frame". In the whole signal report the app's frame is at 0, so that report alone cannot tell a field that was set from one that was forgotten. The useful input is a backtrace in which one kind of frame is missing.

I get that input from the signal report by erasing one line of its crash backtrace. A small lambda finds the first line with a given start and erases through its newline, which suits a file whose tests already alter the samples by string operations. `/opt/app/lib` first occurs at the SDK's crash line and `/opt/app/host` first occurs at the app's, so the image list further down stays whole. If the start were not found, `erase` would throw `std::out_of_range`, so a changed sample could not pass unnoticed.

With the SDK's line gone, the app's frame and the C library's frame remain, so `sdk` must be 2 and `sdk_text` must be empty. With the app's line gone, `app_frame` must be 2 and `app_text` must be empty, while `sdk` moves from 1 to 0 because its frame is now in front. That last check shows a zero that really means a position, next to a 2 that means none. The result depends on the remaining C library frame being marked as the system's, which the image path under `/lib` gives.

For the unaltered report I also want `app_frame` to be 0 and `first_text` to equal `app_text`. Both follow from the app's frame being the first line, with no frame of the crash handler before it. Comparing the two texts with each other is enough, because the same test already pins `app_text` to `host + 0x1234`.

The marks have a similar gap. The test for a report cut before its image list loops over the crash frames, collects the letters and expects `AS.`. The same loop is what I need for the whole report, and for the thread blocks as well. I therefore move it into a helper, `MarksOf`, that takes a report and a frame list, and let the existing test call it. Its expectation stays `AS.`, so that test loses nothing.

With the images present, the crash frames should still give `AS.`. Thread 100 has `__poll` in a library under `/lib` and `main` in the app's image, so it gives `.A`. Thread 101 has the SDK's frame and then one at address 0x42, which is below the start of every image, so it gives `S?`. The question mark is the valuable part: it pins `kUnknown` in a report that does have images, where falling back to the app would be an easy mistake.

`MarkOf` also takes the symbol as a separate argument, because the name may come from somewhere other than the frame itself. The first crash frame has no symbol and is marked as the app's. Given the symbol of the second crash frame, it must be marked as the SDK's instead. I take that symbol from the parsed report rather than writing it out again, so the check follows the sample.

The names and letters are documented for the five marks, and a loop over the enumerators can compare them as two strings, `handler SDK app system unknown ` and `HSA.?`. I prefer this to ten single expectations, because a swapped pair shows at once in the failure output. It also covers the handler's name and letter, which the signal report's frames do not produce. How a handler frame is recognised is a separate matter, and I would not guess at its symbols in a test.

Finally, the test called `FollowsTheFiltersRuleAndTheSystemsFolders` goes straight to `IsSystemPath` and never calls `HasFilterWord`, so half of its name is untrue. I add the rule there: the SDK's symbol and the SDK's image path contain the word, while the app's path and an empty text do not. Those values come from the parsed sample too, except for the empty one. The comment at the top of the tests lists the functions that the mark tests call directly, so it has to mention the further ones. Everything here only observes the program, and no expectation that exists today is loosened.

@@ -2,7 +2,7 @@
  * Tests the headline made from a parsed report and the marks given to frames. Of parses a report,
  * builds a Resolver with no symbol store and hands MakeHeadline a file name and folder; most tests
  * edit the sample reports by string replacement first. The mark tests call MarkOf and IsSystemPath
- * directly.
+ * directly, as well as HasFilterWord, MarkName and MarkLetter.
  */
 #include "oru_report/analysis/headline.h"
 
@@ -22,6 +22,15 @@
   EXPECT_TRUE(ParseReport(text, &report, &error)) << error;
   Resolver resolver(report, nullptr);
   return MakeHeadline(name, folder, &resolver);
+}
+
+// One letter for each frame, marked by the symbol that the frame itself has.
+std::string MarksOf(const Report& report, const FrameList& frames) {
+  std::string marks;
+  for (const Frame* frame : frames) {
+    marks += MarkLetter(MarkOf(report, *frame, frame->symbol()));
+  }
+  return marks;
 }
 
 TEST(Headline, TellsAnExceptionsNameAndReason) {
@@ -60,6 +69,26 @@
   EXPECT_EQ(headline.app_text, "host + 0x1234");
   // The SDK frame is the second of the crash backtrace, index 1.
   EXPECT_EQ(headline.sdk, 1U);
+  // The app's frame is in front, with none of the crash handler before it.
+  EXPECT_EQ(headline.app_frame, 0U);
+  EXPECT_EQ(headline.first_text, headline.app_text);
+}
+
+TEST(Headline, OfAMissingFrameTellsTheNumberOfFrames) {
+  // Erases the first line with this start, which is one of the crash backtrace.
+  const auto without = [](const std::string& start) {
+    std::string text = oru_report_test::kSignalReport;
+    const size_t at = text.find(start);
+    return Of(text.erase(at, text.find('\n', at) + 1 - at));
+  };
+  // Two of the three crash frames are left, so 2 means none.
+  const Headline no_sdk = without("/opt/app/lib");
+  EXPECT_EQ(no_sdk.sdk, 2U);
+  EXPECT_EQ(no_sdk.sdk_text, "");
+  const Headline no_app = without("/opt/app/host");
+  EXPECT_EQ(no_app.app_frame, 2U);
+  EXPECT_EQ(no_app.app_text, "");
+  EXPECT_EQ(no_app.sdk, 0U);
 }
 
 TEST(Headline, OfNamelessFramesTakesTheThreadBlocksNames) {
@@ -94,6 +123,29 @@
   EXPECT_EQ(system_of("/opt/app/x"), "x86_64");
 }
 
+TEST(FrameMark, HasANameAndALetter) {
+  std::string names;
+  std::string letters;
+  for (const Mark mark : {Mark::kHandler, Mark::kSdk, Mark::kApp, Mark::kSystem, Mark::kUnknown}) {
+    names += std::string(MarkName(mark)) + " ";
+    letters += MarkLetter(mark);
+  }
+  EXPECT_EQ(names, "handler SDK app system unknown ");
+  EXPECT_EQ(letters, "HSA.?");
+}
+
+TEST(FrameMark, FollowsTheImageThatHoldsTheAddress) {
+  Report report;
+  std::string error;
+  ASSERT_TRUE(ParseReport(oru_report_test::kSignalReport, &report, &error)) << error;
+  EXPECT_EQ(MarksOf(report, report.crash_frames), "AS.");
+  EXPECT_EQ(MarksOf(report, report.threads[0].frames), ".A");
+  // The last frame's address, 0x42, lies in no image.
+  EXPECT_EQ(MarksOf(report, report.threads[1].frames), "S?");
+  // The app's nameless frame, given a name of the SDK.
+  EXPECT_EQ(MarkOf(report, *report.crash_frames[0], report.crash_frames[1]->symbol()), Mark::kSdk);
+}
+
 TEST(FrameMark, FollowsTheImagesPathWhereTheLineHasItsNameAlone) {
   std::string text = oru_report_test::kSignalReport;
   const std::string old = " /opt/app/host\n";
@@ -113,16 +165,20 @@
   std::string error;
   // Cut before Binary Images, crash frames are marked from their own paths, giving A, S and .
   ASSERT_TRUE(ParseReport(text.substr(0, text.find("Binary Images:")), &report, &error));
-  std::string marks;
-  for (const Frame* frame : report.crash_frames) {
-    marks += MarkLetter(MarkOf(report, *frame, frame->symbol()));
-  }
-  EXPECT_EQ(marks, "AS.");
+  EXPECT_EQ(MarksOf(report, report.crash_frames), "AS.");
   // The other threads' frames have no paths.
   EXPECT_EQ(MarkOf(report, *report.threads[0].frames[0], "__poll"), Mark::kUnknown);
 }
 
 TEST(FrameMark, FollowsTheFiltersRuleAndTheSystemsFolders) {
+  Report report;
+  std::string error;
+  ASSERT_TRUE(ParseReport(oru_report_test::kSignalReport, &report, &error)) << error;
+  // The SDK's symbol and path have the filter's word; the app's path has not.
+  EXPECT_TRUE(HasFilterWord(report.crash_frames[1]->symbol()));
+  EXPECT_TRUE(HasFilterWord(report.images[1].path));
+  EXPECT_FALSE(HasFilterWord(report.images[0].path));
+  EXPECT_FALSE(HasFilterWord(""));
   // System folders and the vdso count; /usr/local and /opt do not, nor an empty path.
   EXPECT_TRUE(IsSystemPath("/usr/lib/x86_64-linux-gnu/libc.so.6"));
   EXPECT_TRUE(IsSystemPath("/System/Library/Frameworks/Foundation"));
